X11KeyHeld is meant to say whether a keysym is held on the keyboard, but it looks at one key only. A keyboard map can put the same keysym on several keys, for example a Caps Lock key remapped to be a second left Shift. Holding that second key gives 0 today, so a Shift held at the start goes unnoticed.

The answer should be 1 when any key that gives the keysym pressed on its own is down. A key recognised today must still count, and -1 must keep its present meaning.

X11KeyHeld does two things with the X library. It reads the 32-byte keymap with XQueryKeymap, which has one bit per keycode, and it turns the keysym into a keycode with XKeysymToKeycode. It then tests that one bit and returns 1 or 0. The -1 answer is kept for the case where there is no display or one of these two entry points is missing.

The weakness is in the second step. XKeysymToKeycode returns a single keycode, while the relation between keysyms and keys is one to many. When two keys carry the same keysym, the library picks one of them, and the function never looks at the other. The keymap that was just read already contains the bit for the other key, so the information is there and is ignored.

This matters because the function's question is about the keysym, and its only known use is for Shift. The check at the program's start asks for the left Shift keysym and then for the right one. A player who has remapped Caps Lock to Shift_L holds a key that acts as Shift everywhere else on the desktop, yet the start check probably behaves as if nothing were held.

Take a map where keycodes 50 and 66 both give Shift_L, keysym 0xFFE1, and suppose XKeysymToKeycode answers 50. The player holds the key with keycode 66. XQueryKeymap then sets bit 2 of byte 8, because 66 is 8 times 8 plus 2. The present code tests bit 2 of byte 6, which belongs to keycode 50, finds it clear and returns 0. The right answer is 1.

To find the other keys I need the map from keycodes to keysyms. XDisplayKeycodes gives the lowest and highest keycode of the server, and XGetKeyboardMapping returns the keysyms for that whole range as one array, with a fixed number of entries per key. XFree releases the array. These three join the entry points that are looked up with dlsym, typed in the same way and without the X headers, so the kit still has no link-time tie to X.

A smaller alternative would be to call XKeycodeToKeysym for each keycode that is down. I prefer the table because Xlib marks XKeycodeToKeysym as deprecated, and because one request describes the whole keyboard at a single moment. The table does need an owner that frees it, so I put it in a small class, KeysymTable, whose destructor calls XFree and which cannot be copied. An early return from the search then leaks nothing.

The array has several entries per key: the first is what the key gives when pressed alone, and later ones are for shifted or other levels. I compare only the first entry. If I matched every entry, a key that carries the keysym only at some modified level would count as holding it, and that would widen the question from a key that is this keysym to a key that could become it.

That rule alone could lose an answer that is given today. XKeysymToKeycode searches the later entries too, so it may name a key whose first entry is something else. For that reason I keep its keycode as the first test and return 1 as soon as its bit is set. The table is consulted only when that key is up, so the new lookup can turn a 0 into a 1 but never a 1 into a 0.

With the example above, the new code finds that some key is down, sees that keycode 50 is up, and fetches the table. If the lowest keycode is 8 and there are seven entries per key, keycode 66 is index 58 and its first entry is element 406. That element is 0xFFE1 and bit 66 is set, so the result is 1. If the player holds keycode 50 instead, the first test returns 1 and no table is fetched.

When nothing is down at all, the answer is 0 whatever the map says, so the function returns right after reading the keymap. This is probably the usual case at a start, and it then costs one keysym lookup less than today. HeldKeys holds the 32 bytes together with the bit test and this emptiness test, so the arithmetic with 8 stands in one place for both lookups.

The new entry points must not become a new reason to answer -1. If any of the three is missing, or the server gives no map, the table stays empty and reports that no key matches. X11KeyHeld then gives the same 0 or 1 as it does now, based on the single keycode. The condition for -1 still names only the display, XQueryKeymap and XKeysymToKeycode.

Keysym 0 needs a guard. In the map, 0 means that a place is empty, so a search for it would match any held key that has no keysym. KeysymTable refuses it before the loop. The index into the keymap needs no further check, because the X protocol keeps keycodes between 8 and 255, and the 32 bytes cover all of those.

The signature of X11KeyHeld and its three possible values stay as they are, so the Shift check needs no change. Its outcome differs only when a second key for a Shift keysym is held. The comment in the header, which speaks of whether the keysym is held on the keyboard now, becomes accurate for such maps too.

A test should run against a server whose map can be changed, with two keycodes both giving Shift_L. It should pin down 1 for each of the two keys held alone, 0 with both up, and 0 when only an unrelated key is down, since that last case passes through the table and must still find nothing. A key that carries the keysym only in a later entry, while another key has it first, should give 0. The -1 answer after ReleaseX11Display is worth a check as well.

@@ -24,6 +24,9 @@
 using DisplayStringFn = char* (*)(Display*);
 using QueryKeymapFn = int (*)(Display*, char[32]);
 using KeysymToKeycodeFn = unsigned char (*)(Display*, unsigned long);
+using DisplayKeycodesFn = int (*)(Display*, int*, int*);
+using GetKeyboardMappingFn = unsigned long* (*)(Display*, unsigned char, int, int*);
+using FreeDataFn = int (*)(void*);
 
 struct XLib {
     void* handle = nullptr;
@@ -34,6 +37,9 @@
     DisplayStringFn displayString = nullptr;
     QueryKeymapFn queryKeymap = nullptr;
     KeysymToKeycodeFn keysymToKeycode = nullptr;
+    DisplayKeycodesFn displayKeycodes = nullptr;
+    GetKeyboardMappingFn getKeyboardMapping = nullptr;
+    FreeDataFn freeData = nullptr;
 };
 
 // The library SDL loads for its X driver (the same soname, so one copy and
@@ -52,10 +58,30 @@
         l.queryKeymap = reinterpret_cast<QueryKeymapFn>(dlsym(l.handle, "XQueryKeymap"));
         l.keysymToKeycode =
             reinterpret_cast<KeysymToKeycodeFn>(dlsym(l.handle, "XKeysymToKeycode"));
+        l.displayKeycodes =
+            reinterpret_cast<DisplayKeycodesFn>(dlsym(l.handle, "XDisplayKeycodes"));
+        l.getKeyboardMapping =
+            reinterpret_cast<GetKeyboardMappingFn>(dlsym(l.handle, "XGetKeyboardMapping"));
+        l.freeData = reinterpret_cast<FreeDataFn>(dlsym(l.handle, "XFree"));
         return l;
     }();
     return lib;
 }
+
+// The keys that are down at one moment, as XQueryKeymap gives them: one bit
+// for each keycode, 0 to 255.
+struct HeldKeys {
+    char bits[32] = {};
+
+    bool Has(int code) const { return (bits[code / 8] & (1 << (code % 8))) != 0; }
+
+    bool None() const {
+        for (const char b : bits) {
+            if (b) return false;
+        }
+        return true;
+    }
+};
 
 Display* gDisplay = nullptr;
 bool gDisplayTried = false;
@@ -83,6 +109,42 @@
     _exit(1);
 }
 
+// Which keysyms the server's keys carry, read from it when made. Empty when
+// the library lacks the calls or the server gives no map.
+class KeysymTable {
+public:
+    explicit KeysymTable(Display* d) {
+        const XLib& x = X();
+        if (!x.displayKeycodes || !x.getKeyboardMapping || !x.freeData) return;
+        int last = 0;
+        x.displayKeycodes(d, &first_, &last);
+        count_ = last - first_ + 1;
+        syms_ = x.getKeyboardMapping(d, static_cast<unsigned char>(first_), count_, &perKey_);
+    }
+    ~KeysymTable() {
+        if (syms_) X().freeData(syms_);
+    }
+    KeysymTable(const KeysymTable&) = delete;
+    KeysymTable& operator=(const KeysymTable&) = delete;
+
+    // Whether a key that gives `keysym` when pressed alone is down. Each key
+    // has perKey_ places in the table; the first is the one without
+    // modifiers. Keysym 0 marks an empty place, so it is on no key.
+    bool AnyHeld(const HeldKeys& held, unsigned long keysym) const {
+        if (!syms_ || perKey_ < 1 || keysym == 0) return false;
+        for (int i = 0; i < count_; ++i) {
+            if (syms_[i * perKey_] == keysym && held.Has(first_ + i)) return true;
+        }
+        return false;
+    }
+
+private:
+    int first_ = 0;   // the lowest keycode
+    int count_ = 0;   // keycodes in the table
+    int perKey_ = 0;  // keysyms for each keycode
+    unsigned long* syms_ = nullptr;
+};
+
 }  // namespace
 
 bool X11VideoExpected() {
@@ -116,12 +178,19 @@
 }
 
 int X11KeyHeld(unsigned long keysym) {
+    const XLib& x = X();
     Display* d = X11Display();
-    if (!d || !X().queryKeymap || !X().keysymToKeycode) return -1;
-    char keys[32] = {};
-    X().queryKeymap(d, keys);
-    const unsigned char code = X().keysymToKeycode(d, keysym);
-    return code && (keys[code / 8] & (1 << (code % 8))) ? 1 : 0;
+    if (!d || !x.queryKeymap || !x.keysymToKeycode) return -1;
+    HeldKeys held;
+    x.queryKeymap(d, held.bits);
+    if (held.None()) return 0;
+    // The library names one key for the keysym, perhaps one that carries it
+    // only with a modifier.
+    const unsigned char code = x.keysymToKeycode(d, keysym);
+    if (code && held.Has(code)) return 1;
+    // The map may have the keysym on other keys too (Caps Lock made a second
+    // Shift, say).
+    return KeysymTable(d).AnyHeld(held, keysym) ? 1 : 0;
 }
 
 DirectRendering X11DirectRendering() {
